The tests check how a collider's offset follows its object's rotation, scale and mirroring only for boxes, although a circle can be created with an offset too. A circle's radius grows by the larger scale factor while its offset scales per axis, so a mix-up there would go unnoticed. Please cover offset circles in point queries and in contacts, including contacts caused by turning the object.

The offset table ends with a mirrored box, and the test after it, OffsetBoxBeginsWhereItsShapeIs, again builds its offset collider with createBox. Yet createCircle takes an offset as well, and PhysicsWorld documents a rule that matters more for circles: the radius is multiplied by max(|sx|, |sy|), while the offset is multiplied by the scale itself. A box uses the same two factors for its size and its offset. A circle needs two different treatments of the same scale, and that is where an implementation could easily reuse the wrong factor.

The example that separates the two rules is a circle of radius 0.5 with offset (2, 0), on an object at (1, 1) with scale (1, 3). The centre belongs at (3, 1) and the radius at 1.5, so the point (4.4, 1) is 1.4 away and inside. If the offset also took the factor 3, the centre would be at (7, 1), the circle would start at x = 5.5, and the query would come back empty. At present the mirrored box row with scale (-1, 1) expects its hit at (-1, 1) and passes either way, because no circle is involved. The new row expects one hit at (4.4, 1) and fails on that mistake.

I could put a shape flag into OffsetCase and let the BoxOffset fixture build either shape. I prefer a separate CircleOffset fixture that reuses OffsetCase, because the name BoxOffset would otherwise be wrong for half of its rows, and the reach of a row would depend on a flag at its end. The reused struct already carries what a circle needs: angle, scale, point and the expected answer.

The other rows each pin one property. The point (3, 1.4) lies within the radius of 0.5, while (3.4, 1.4) is about 0.57 from the centre and must miss, which shows that the shape is round. At 90 degrees the centre moves to (1, 3), so (1, 3.4) hits and the old place (3, 1) does not. With scale (2, 1) the centre is (5, 1) and the radius 1, so (5, 1.9) hits even though the y factor is 1. I keep every point well away from the boundary, so that float rounding in the rotation cannot decide a result.

Point queries alone do not show that step sees the same shape, so I also want a contact test. An offset circle can reach something while its object stays in place and only turns, and moveAndStep already accepts an angle for that. With the probe at (0, 2.3), turning the object by 90 degrees brings the centre from (2, 0) to (0, 2), which is 0.3 from the probe against a combined radius of 0.6, so exactly one begin is due. Flipping the offset to (-2, 0) under that rotation puts the centre at (0, -2) and ends the contact, and restoring it gives one more begin. I leave out a half turn past a probe, because whether a sweep follows the arc or the straight line is not something this test should settle.

@@ -394,6 +394,29 @@
                                            OffsetCase{"mirrored_offset", 0, {-1, 1}, {-1, 1}, true}),
                          ByName{});
 
+class CircleOffset : public Physics, public ::testing::WithParamInterface<OffsetCase> {};
+
+// The offset scales per axis, but the radius takes the larger factor for both axes. With scale
+// (1, 3) the centre therefore stays at (3, 1) while the radius grows to 1.5; with (2, 1) the centre
+// is (5, 1) and the radius 1.
+TEST_P(CircleOffset, OffsetScalesPerAxisAndRadiusByTheLargest) {
+    // Circle of radius 0.5 offset by (2, 0) from its object at (1, 1).
+    const OffsetCase& c = GetParam();
+    const ColliderId circle = world.createCircle(0.5f, {2, 0});
+    world.setPose(circle, {1, 1}, c.angle, c.scale);
+    EXPECT_EQ(world.queryPoint(c.point).size(), c.inside ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CircleOffset,
+                         ::testing::Values(OffsetCase{"within_radius", 0, kOne, {3, 1.4f}, true},
+                                           OffsetCase{"is_round", 0, kOne, {3.4f, 1.4f}, false},
+                                           OffsetCase{"rotated_offset", 90, kOne, {1, 3.4f}, true},
+                                           OffsetCase{"rotated_leaves_old_place", 90, kOne, {3, 1}, false},
+                                           OffsetCase{"offset_keeps_its_axis", 0, {1, 3}, {4.4f, 1}, true},
+                                           OffsetCase{"radius_grows_evenly", 0, {2, 1}, {5, 1.9f}, true},
+                                           OffsetCase{"mirrored_offset", 0, {-1, 1}, {-1, 1}, true}),
+                         ByName{});
+
 TEST_F(Physics, OffsetBoxBeginsWhereItsShapeIs) {
     const ColliderId box = world.createBox({1, 1}, {2, 0});
     const ColliderId probe = world.createCircle(0.1f);
@@ -406,6 +429,23 @@
     world.setOffset(box, {-2, 0});
     world.step();
     EXPECT_FALSE(world.touching(probe, box));
+}
+
+// The object stays at the origin throughout: turning it by 90 degrees swings the circle's centre
+// from (2, 0) to (0, 2), within reach of the probe.
+TEST_F(Physics, OffsetCircleBeginsWhenItsObjectTurns) {
+    const ColliderId circle = world.createCircle(0.5f, {2, 0});
+    const ColliderId probe = world.createCircle(0.1f);
+    world.setPose(probe, {0, 2.3f}, 0, kOne);
+    EXPECT_EQ(countPair(world.step(), circle, probe), 0);
+    EXPECT_EQ(moveAndStep(circle, {0, 0}, probe, 90), 1);
+    EXPECT_TRUE(world.touching(circle, probe));
+    // The rotation still applies to a new offset, so this one puts the centre at (0, -2).
+    world.setOffset(circle, {-2, 0});
+    world.step();
+    EXPECT_FALSE(world.touching(circle, probe));
+    world.setOffset(circle, {2, 0});
+    EXPECT_EQ(countPair(world.step(), circle, probe), 1);
 }
 
 // Lays out colliders along the x axis with gaps between them, so that each test point or ray has a
